Make the progress of writing and reading light files cover the whole job. Today the range given to the listener belongs to the kernel's own mesh work, so it can stand at its end while the part numbers are still being put into the written file, or while the shape is still being gathered from a read one. A light file without a mesh is written without telling anything. The listener should hear what is being done after the kernel has finished, and should get 1.0 when writing or reading has succeeded. Calls without a listener must keep working.

In `WriteLightFile` the `KernelProgress` object named `writing` gets the range from 0.8 to 1.0, and the only thing that consumes this range is `writer.Perform`. After that call the function still loads the whole file with `BytesOfFile`, runs `GlbWithPartNumbers` over those bytes and writes the file a second time. None of this is told to the listener. The text it last heard is probably "Writing the mesh", with a fraction at or near 1.0, although the file is not finished.

`ReadLightFile` has the same shape. `reading` covers 0.0 to 1.0 and serves only `reader.Perform`, while `PartShapeOf` runs afterwards without a word. For a large mesh that call is probably not free, because it has to bring the free shapes of the document together along with their colours. The branch for a label without a mesh tells even less: it writes the result of `GlbWithoutMeshes` and returns before any `KernelProgress` exists, so the listener stays wherever the caller left it.

I keep the outer limits of both ranges and only divide them differently. Writing still begins at 0.8, since callers such as the one in `occ_geometry.cpp` pass their own listener on and probably use the lower part for building the model. The kernel's writer now gets 0.8 to 0.92, adding the numbers starts at 0.92, and the second write starts at 0.97. When reading, the kernel gets 0.0 to 0.9 and gathering the shape starts at 0.9. These shares are estimates and not measurements, so I give them names in one place where they are easy to adjust.

The steps outside the kernel have no `Message_ProgressRange` to report into, so they need a direct call to the listener. `Progress` is a `std::function`, and `split_assembly.cpp` passes `{}` for it. Calling an empty `std::function` throws `std::bad_function_call`, so the small helper `TellStep` tests the listener first. With that test in one function, the individual steps don't have to repeat it.

I considered reporting every node while `NumbersBelow` walks the tree. That would give a finer fraction, but a big assembly would cause a very large number of callbacks, and the walk is probably short compared with handling the bytes of the mesh. One message at the start of each step says enough about what is going on. It also leaves `NumbersBelow` free of any knowledge about progress.

The lifetime of the `KernelProgress` objects needs care. At present `writing` and `reading` live until the end of the enclosing lambda. If the destructor reports the end of its range, which I would have to check in its class, a late 0.92 could arrive after my final 1.0 and the bar would jump back. I therefore put each object into its own block, so that it is gone before the next step is told. For reading, this means that the result of `Perform` goes into a `bool` declared before the block.

Take a listener that records what it hears while a label with a mesh is written. Under the present lines it gets values for "Writing the mesh" somewhere between 0.8 and 1.0, and then nothing while the file is loaded and rewritten. Under the new lines the kernel's values lie between 0.8 and 0.92. They are followed by 0.92 with "Adding the part numbers", 0.97 with "Writing the part numbers", and 1.0 with the latter text once `WriteFile` has returned. For a label without a mesh the same listener now hears nothing at all, and will hear 0.8 and then 1.0, both with "Writing the light file".

Reading has two successful ends, and both have to tell 1.0. The usual one tells it after `PartShapeOf`. The other is a file that the kernel can't read but that holds no meshes, which gives an empty `PartShape`; there I tell 1.0 just before returning. If `HasMeshes` is true, the failure with `kInvalidFormat` is thrown as before, and no 1.0 is told on that path.

The content of the files does not change, because `GlbWithPartNumbers` and `GlbWithoutMeshes` get the same arguments as now. The numbered bytes are held in a variable before `WriteFile` is called, so a failure while adding the numbers still happens before the second write begins. The texts of the failures stay as they are.

A test should record the pairs of fraction and text for a meshed label, a label without a mesh, and a light file that is read back. It should check that the fractions never fall, that the last one is exactly 1.0, and that the steps after the kernel's work appear by their texts. A further case should write and read with an empty `Progress`, since that is what would break if someone called the listener directly. A damaged file that still has meshes should end in its failure without 1.0 having been told.

@@ -3,7 +3,8 @@
  * rewrites it with the part numbers of its tree; a shape without any mesh gets a meshless file
  * instead. Reading checks the head and size, reads the mesh into a scratch document and returns it
  * as a part; a file that fails to read but has no meshes gives an empty part. Mesh triangulates a
- * shape finely in relation to its size. Failures name the path.
+ * shape finely in relation to its size. Failures name the path. Writing and reading also tell what
+ * they do after the kernel's own work, and 1.0 when they have succeeded.
  */
 #include "geometry/light_file.h"
 
@@ -29,6 +30,19 @@
 
 // The kernel's length units are metres, so one millimetre is 0.001.
 constexpr double kMillimetre = 0.001;
+
+// Where the steps of writing begin in the progress that is told; what lies before is the caller's.
+constexpr double kWritingBegins = 0.8;
+constexpr double kMeshWritten = 0.92;
+constexpr double kNumbersAdded = 0.97;
+// Reading has the whole range, the kernel's part of it up to here.
+constexpr double kMeshRead = 0.9;
+constexpr double kDone = 1.0;
+
+// Tells a step that the kernel doesn't report itself. There may be no listener.
+void TellStep(const Progress& progress, double fraction, const std::string& what) {
+  if (progress) progress(fraction, what);
+}
 
 bool HasMesh(const TopoDS_Shape& shape) {
   for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
@@ -86,7 +100,9 @@
                     const std::string& path, const Progress& progress) {
   Translated(path, "could not be written", [&] {
     if (!HasMesh(XCAFDoc_ShapeTool::GetShape(label))) {
-      return WriteFile(path, NamingFile(path, [&] { return GlbWithoutMeshes(partNumber); }));
+      TellStep(progress, kWritingBegins, "Writing the light file");
+      WriteFile(path, NamingFile(path, [&] { return GlbWithoutMeshes(partNumber); }));
+      return TellStep(progress, kDone, "Writing the light file");
     }
     // Standard_True writes the binary form.
     RWGltf_CafWriter writer(path.c_str(), Standard_True);
@@ -96,15 +112,21 @@
     roots.Append(label);
     TColStd_IndexedDataMapOfStringString information;
     information.Add("PartNumber", partNumber.c_str());
-    // Writing reports the range from 0.8 to 1.0.
-    KernelProgress writing(progress, 0.8, 1.0, "Writing the mesh");
-    if (!writer.Perform(document.Get(), roots, nullptr, information, writing.Range())) {
-      throw Failure(failure::kPathAccess, path + ": could not be written");
+    {
+      // The kernel's report ends with this block, before the next step is told.
+      KernelProgress writing(progress, kWritingBegins, kMeshWritten, "Writing the mesh");
+      if (!writer.Perform(document.Get(), roots, nullptr, information, writing.Range())) {
+        throw Failure(failure::kPathAccess, path + ": could not be written");
+      }
     }
+    TellStep(progress, kMeshWritten, "Adding the part numbers");
     const auto bytes = BytesOfFile(path);
     // The written file is read back and written again with the part numbers of the label's tree,
     // matched to its nodes by order.
-    WriteFile(path, NamingFile(path, [&] { return GlbWithPartNumbers(bytes, NumbersBelow(label)); }));
+    const auto numbered = NamingFile(path, [&] { return GlbWithPartNumbers(bytes, NumbersBelow(label)); });
+    TellStep(progress, kNumbersAdded, "Writing the part numbers");
+    WriteFile(path, numbered);
+    TellStep(progress, kDone, "Writing the part numbers");
   });
 }
 
@@ -117,14 +139,25 @@
     reader.SetDocument(document.Get());
     reader.SetSystemLengthUnit(kMillimetre);
     reader.SetSystemCoordinateSystem(RWMesh_CoordinateSystem_Zup);
-    KernelProgress reading(progress, 0.0, 1.0, "Reading the mesh");
-    if (!reader.Perform(path.c_str(), reading.Range())) {
+    bool isRead = false;
+    {
+      // As in writing, the kernel's report ends before the next step is told.
+      KernelProgress reading(progress, 0.0, kMeshRead, "Reading the mesh");
+      isRead = reader.Perform(path.c_str(), reading.Range());
+    }
+    if (!isRead) {
       const auto bytes = BytesOfFile(path);
       // A file that can't be read but holds no meshes is taken as an empty part.
-      if (!NamingFile(path, [&] { return HasMeshes(bytes); })) return PartShape();
+      if (!NamingFile(path, [&] { return HasMeshes(bytes); })) {
+        TellStep(progress, kDone, "Reading the mesh");
+        return PartShape();
+      }
       throw Failure(failure::kInvalidFormat, path + ": is damaged: its mesh could not be read");
     }
-    return PartShapeOf(document);
+    TellStep(progress, kMeshRead, "Gathering the shape");
+    auto part = PartShapeOf(document);
+    TellStep(progress, kDone, "Gathering the shape");
+    return part;
   });
 }
 
